The uninstaller window is frameless, so it has no title bar, and nothing in the window itself lets the user move it. It stays where it opened and can cover whatever is behind it while the steps run.

Let the user drag the window with the left mouse button, from any part of the panel that does not handle the mouse itself. A plain click must not shift it, and a press in the clear shadow margin around the panel must not start a drag. Dragging should also work on a desktop without a window manager.

The constructor adds `Qt::FramelessWindowHint` to the window flags, which takes away the title bar, the usual place to grab a window. Nothing replaces it: `MainWindow` overrides only `paintEvent`, and the constructor connects the page signals, sets up the shadow and cuts the window to its panel. A left press on the panel that no child widget accepts travels up to the window and is ignored there. Some window managers offer a modifier key for moving any window, but a user cannot be expected to know that.

The obvious way in Qt is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `MainWindow`. That needs new declarations in the class, and the class interface does not have to grow for this. An event filter does the same job from inside this source file. I make it a small `QObject` in the anonymous namespace, `PanelDragger`, which the window owns as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this file.

The filter goes on the window only and not on the pages or their children. Qt passes a mouse event that a widget ignores on to its parent, so presses on plain page background and ordinary labels reach the window, while a push button accepts its own press and the event stops there. Cancel and Complete therefore keep working without a list of exceptions. The pages probably contain just labels, a progress bar and buttons; whether any other control lets a press through still has to be checked by hand.

The moving itself can be done in two ways. `QWindow::startSystemMove` hands the drag to the window manager or compositor, which is the only way that works on Wayland, where a client cannot position its own top-level window, and it also brings edge snapping where the desktop has it. It returns false when the platform cannot do it, for example on an X server without a window manager. In that case the filter moves the window itself with `QWidget::move`. I want both, because this program already caters for bare X servers by cutting the window to the panel when there is no compositor.

`startSystemMove` exists since Qt 5.15, and `QMouseEvent::globalPosition` replaces `globalPos` in Qt 6. Nothing in these lines tells me which Qt version the build uses, so I guard both with `QT_VERSION`. On a Qt older than 5.15 the helper returns false and the drag always uses the manual path.

A press alone must not move anything. The filter records the press as `Pressed` and waits until the pointer has travelled at least `QApplication::startDragDistance()`, measured with `manhattanLength`. Only then does it ask for a system move or switch to `Moving`. Without that threshold, a slightly shaky click on the panel would nudge the window by a pixel or two.

Take the manual path with the window at (100, 100), a left press at global (400, 120), and a start distance of 10, which is Qt's usual default. Today the press is ignored, and the window stays at (100, 100) wherever the pointer goes. With the filter, `m_grip` becomes (300, 20). A move to (405, 122) has a Manhattan length of 7, so the window still does not move. A move to (450, 170) has a length of 100, so the window goes to (150, 150) and the grabbed point is under the pointer again.

The shadow margin needs care. The window is larger than the panel: at 744 x 504 with margins of 12, the panel is 720 x 480 at (12, 12). With a compositor the margin is clear, and a press there looks to the user like a press on whatever lies behind the window. The lambda given to `FitTranslucentWindow` already computes the rounded panel, so I move that computation into `panelOutline` and use it for both the mask and the press test. A press at local (5, 5) lies outside the outline and is left alone, while one at (300, 20) lies inside and arms the drag. The mask keeps the same rectangle, the same margins and the same `kPanelRadius`, so its shape does not change.

A quick second press arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter handled only the latter, a user who clicks and then immediately drags would find the window stuck. Both event types therefore go to `press`.

Releases go through `drag` together with the moves. Once `buttons()` no longer contains the left button, the state returns to `Idle` and the event is passed on. The same check covers a release that the application never receives, because any later move without the left button also ends the drag. Releasing the right button while the left one is still held does not interrupt anything.

After a successful `startSystemMove` the state goes straight back to `Idle`. The window manager owns the pointer from then on, and if the filter kept calling `move` as well, the two would compete over the position. In the manual case I do not clamp the window to the screen: the grabbed point follows the pointer and the pointer cannot leave the desktop, so some of the panel always stays reachable.

The worker may finish while the user is holding the window, and the stack then switches to the completion page. The drag state lives in the filter on the window and not in a page, so the switch does not reset it. Later moves should still reach the window through whichever page receives them, since they propagate the same way; that is worth one manual try. The caller that starts the run through `onUninstall` is unaffected, as no public function changes.

A test can use the off-screen platform, where I expect `startSystemMove` to return false, so the manual path is exercised. It should pin down that a press and a move past the start distance shift the window by exactly the pointer's displacement, that a shorter move leaves it in place, and that a press in the margin or with the right button never moves it. It should also check that a drag can begin with a double-click event, and that moves after the release have no effect. The system move itself needs a real desktop session to confirm.

@@ -4,13 +4,18 @@
  * translucent background. onUninstall shows the progress page and starts the steps. When the
  * worker finishes, onFinishedUnInstall asks InstallProcessMgr whether it succeeded, gives the
  * completion page the result text on failure and switches to that page. The close signal of either
- * page closes the window.
+ * page closes the window. The window has no title bar: it is moved by dragging its panel, anywhere
+ * but on a control that takes the mouse itself.
  */
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include "InstallingPage.h"
 #include "UnInstallCompletedPage.h"
@@ -28,6 +33,16 @@
 // The corners of the panel as the editions' style sheets round them.
 const int kPanelRadius = 8;
 
+// The panel is the window minus the layout margins: with a size of 744 x 504 and margins of 12, it
+// is 720 x 480 at (12, 12).
+QPainterPath panelOutline(const QWidget* window, const QSize& size)
+{
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(QRect(QPoint(0, 0), size) - window->layout()->contentsMargins()),
+                         kPanelRadius, kPanelRadius);
+    return panel;
+}
+
 QString editionStyleSheet(int edition)
 {
     QString folder;
@@ -43,6 +58,97 @@
     return CFile::ReadAll(QDir(folder).entryList(QDir::Files), folder);
 }
 
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless window by its panel. It watches the window only: presses that no child accepts
+// propagate up to it, so buttons keep theirs. The window owns the dragger.
+class PanelDragger : public QObject
+{
+public:
+    explicit PanelDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent* event)
+    {
+        const QPoint global = globalPoint(event);
+        // The clear margin looks like the desktop behind it, so it is no handle.
+        if (event->button() != Qt::LeftButton
+            || !panelOutline(m_window, m_window->size()).contains(QPointF(m_window->mapFromGlobal(global)))) {
+            return false;
+        }
+        m_state = State::Pressed;
+        m_pressedAt = global;
+        m_grip = global - m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+        }
+        if (m_state == State::Idle) {
+            return false;
+        }
+        const QPoint global = globalPoint(event);
+        if (m_state == State::Pressed) {
+            if ((global - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            if (startSystemMove()) {
+                m_state = State::Idle; // the window manager has the pointer now
+                return true;
+            }
+            m_state = State::Moving;
+        }
+        m_window->move(global - m_grip);
+        return true;
+    }
+
+    // False where nothing else can move the window, as on an X server without a window manager.
+    bool startSystemMove()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = m_window->windowHandle();
+        return handle && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // global
+    QPoint m_grip;      // the pressed point, from the window's corner
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::MainWindowUI>())
@@ -67,6 +173,9 @@
     // worker.
     connect(m_pInstallingPage, &InstallingPage::signalClose, this, &QWidget::close);
     connect(m_pCompletedPage, &UnInstallCompletedPage::signalClose, this, &QWidget::close);
+
+    // In place of the missing title bar; owned by this window.
+    new PanelDragger(this);
 
     m_ui->m_pInstallStackedWidget->setCurrentWidget(m_pInstallingPage);
 
@@ -85,14 +194,7 @@
     setWindowOpacity(1.0);
     setAttribute(Qt::WA_TranslucentBackground);
     // Without a compositor the margin would be a black band: the window is cut to the panel.
-    quillet::FitTranslucentWindow(this, [this](const QSize& size) {
-        QPainterPath panel;
-        // The panel is the window minus the layout margins: with a size of 744 x 504 and margins
-        // of 12, it is 720 x 480 at (12, 12).
-        panel.addRoundedRect(QRectF(QRect(QPoint(0, 0), size) - layout()->contentsMargins()), kPanelRadius,
-                             kPanelRadius);
-        return panel;
-    });
+    quillet::FitTranslucentWindow(this, [this](const QSize& size) { return panelOutline(this, size); });
 }
 
 void MainWindow::paintEvent(QPaintEvent*)
